The oil barrel's burst numbers repeat themselves: the level growth lookup and the flames' random radius are each written out twice, and pi is typed by hand. State each rule once so that tuning cannot leave the copies disagreeing. The burst must behave exactly as today.

Both `power()` and `blastSide()` multiply a base value by `defenseGrowthData[itemLevel - 1]`, so the conversion from a level that starts at 1 to an index that starts at 0 appears twice. The flame loop has the same weakness: `static_cast<float>(100 + lrand48() % 100)` is spelled out for `rx` and again for `ry`. Anyone changing the ring's range has to change both, and missing one would quietly squash the ring. The loop also types `3.14159265f`, although the engine's geometry header already provides `kPi`.

I put two small functions in an unnamed namespace just above `power()`. `grownAtLevel` takes the base and the level and returns the product; `flameRadius` draws one radius. Free functions suit this because neither needs the barrel itself, and new members would mean changing the class declaration. I pass the base into `grownAtLevel` instead of returning the growth factor as a float, because then the multiplication still happens in the table's own type and is converted to float only at the end, as now.

The random draws need care. Each flame takes two independent draws, the first for the cosine and the second for the sine. A single shared radius would look simpler, but it would change the shape of the ring and consume half as many random numbers. I therefore keep `rx` and `ry` as separate statements with one `flameRadius()` call each, which also fixes their order. `kPi` has more digits than the literal, but both round to the same float, so the angles do not move.

For example, if the growth entry for a level is 1.5, `blastSide()` gives 300 before and after. For the flame with `i` equal to 0, a first draw whose remainder is 30 gives `rx` of 130 either way, and `ry` is 0 because the sine is 0. A useful test seeds `lrand48`, bursts a barrel and compares the flames' offsets with the values computed from the same seed; it should also check the blast side at the lowest and highest levels.

@@ -38,11 +38,21 @@
     return true;
 }
 
+namespace {
+
+// A base number of the burst, grown to the item's level (1 is the first).
+float grownAtLevel(float base, int level) { return base * defenseGrowthData[level - 1]; }
+
+// A random radius for a flame of the ring, 100 to 199; every call draws anew.
+float flameRadius() { return static_cast<float>(100 + lrand48() % 100); }
+
+}  // namespace
+
 float OilBarrel::power() const {
-    return static_cast<float>(props[3][kItemPower]) * defenseGrowthData[itemLevel - 1];
+    return grownAtLevel(static_cast<float>(props[3][kItemPower]), itemLevel);
 }
 
-float OilBarrel::blastSide() const { return 200 * defenseGrowthData[itemLevel - 1]; }
+float OilBarrel::blastSide() const { return grownAtLevel(200, itemLevel); }
 
 void OilBarrel::explode() {
     if (state >= 100) return;  // it bursts once, however many things set it off
@@ -64,9 +74,9 @@
         Ptr<Sprite> flame = Sprite::createWithFrameName("smallFire0.png");
         flame->setScale(1.2f);
         flame->setPosition(at);
-        const float angle = static_cast<float>(i) * 3.14159265f / 10;
-        const float rx = static_cast<float>(100 + lrand48() % 100) * std::cos(angle);
-        const float ry = static_cast<float>(100 + lrand48() % 100) * std::sin(angle);
+        const float angle = static_cast<float>(i) * kPi / 10;
+        const float rx = flameRadius() * std::cos(angle);
+        const float ry = flameRadius() * std::sin(angle);
         flames->add(flame, {rx, ry});
     }
 
